The exit code of a run without a window can be wrong. `--help` and `--upcoming` exist only for what they print, yet they report success even when standard output, redirected to a full disk for instance, did not take the text. A run started in a folder that has since been deleted dies on an exception, even `--help`, which needs no folder. In both situations scripts need exit code 1 and a reason on standard error, while `--help` should still print without a folder. The exit codes of export, import, sync, notify and print stay independent of whether their printed output arrives.

The value `runWithoutWindow` returns goes straight out of `main` as the process status, so a script that calls the program relies on it entirely. `exitCode` turns a runner's bool into `Done` or `Failed`, and that is sound as long as the bool covers everything that can go wrong. I find two situations where it does not: output that never reaches its destination, and a working directory that no longer exists.

The output problem comes from buffering. The Help case calls `std::fputs`, ignores its result and returns `ExitCode::Done` unconditionally. The Upcoming case passes `std::cout` to `runUpcoming` and converts only the returned bool, which by its contract says whether the file could be read. Neither case flushes. When standard output is a file, the text usually sits in a buffer until the process exits, so the write can fail after the exit code has already been chosen.

The folder problem is the throwing overload of `std::filesystem::current_path()`. It runs before the switch, so it applies to every action, Help included. If the directory has been removed, it throws `std::filesystem::filesystem_error`, and nothing in this function catches it. Unless `main` has a handler, which still has to be checked, the process ends in `std::terminate` instead of returning 1.

For the folder I prefer the `std::error_code` overload to a try block around the whole switch. A broad catch would also swallow exceptions from the runners, and that is a separate decision. On error the overload returns an empty path, which must never reach a runner, because an empty folder would make file names relative. The function therefore returns early for every action except Help, whose case does not use `folder`. Making that exception in the condition keeps the switch complete over the enum, whereas handling Help ahead of the switch would leave a dead case behind.

For the output I add one helper, `outputWritten`, which both cases call after printing. It flushes `stdout` and then `std::cout`, because the usage goes through one and the list through the other. Checking the flush alone is not enough: a long text can overflow the buffer earlier, and that write may fail while a later flush succeeds. The helper therefore also looks at `std::ferror(stdout)` and at the state of `std::cout`, both of which keep an earlier failure. It sets `errno` to 0 first, so the reason it prints belongs to the flush; if the failure happened earlier and the flush leaves `errno` at 0, the message goes out without a reason.

Take `--help` redirected to a device that is always full. Under the present lines `std::fputs` typically only fills the buffer, the case returns 0, and the loss happens unnoticed at exit. Under the new lines the flush fails with `ENOSPC`, standard error gets "Standard output could not be written: No space left on device" on a typical Linux system, and the result is 1. Now take `--upcoming` started in a deleted directory. At present `current_path()` throws. With the change, `folderError` holds the "No such file or directory" error, that text follows "The current folder could not be read: ", and the result is again 1. `--help` in the same directory prints the usage and returns 0.

Two edge cases in Upcoming matter. If `runUpcoming` returns false, the `&&` skips the output check, so a failure to read the file is not followed by a second, misleading message about standard output. If nobody has a birthday in the period and nothing is printed, flushing an empty buffer succeeds even on a full device, and the run still counts as done, which is right because nothing was lost.

I leave the summaries of export, import and sync out on purpose. `ExitCode::Done` is documented as meaning that the export, the import or the sync was done, and a lost summary line does not undo that work. Returning 1 there could lead a script to repeat an import that has already written its people. Help and Upcoming differ because the printed text is their whole result.

Tests should run the program as a process, since the stream error state is sticky and would leak between cases in one test binary. I would pin down `--help` and a non-empty `--upcoming` against a full device, both expecting 1 and a message on standard error, and an empty `--upcoming` there expecting 0. From a removed directory, `--help` should give 0 and `--upcoming` should give 1. The ordinary runs should keep returning 0 with the same text on standard output.

@@ -3,13 +3,19 @@
  * runner gets that folder and the console's message sink, and its success becomes exit code 0 or
  * 1. Sync and notify get a QCoreApplication for their run, and print gets a full QApplication, by
  * default on the offscreen platform.
+ * When the working directory cannot be read, every use but help fails with the reason on standard
+ * error. Help and upcoming give nothing but what they print, so they also fail when standard
+ * output does not take it; the other uses are judged by their work alone.
  */
 #include "shell/CommandRun.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "exchange/ExchangeCommand.h"
 #include "platform/qt/services/DesktopNotifications.h"
@@ -28,6 +34,26 @@
     return static_cast<int>(done ? ExitCode::Done : ExitCode::Failed);
 }
 
+// Tells on standard error what could not be done, with the system's reason when there is one.
+void reportFailure(const std::string& what, const std::error_code& reason) {
+    std::string text = what;
+    if (reason) text += ": " + reason.message();
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Whether standard output took everything printed so far; reports it when not. Printed text waits
+// in a buffer, so a full disk may show only in the flush. A write that failed before the flush
+// has left its mark on the streams, but its reason is no longer known.
+bool outputWritten() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0 && std::cout.flush().good();
+    const std::error_code reason(errno, std::generic_category());
+    if (flushed && std::ferror(stdout) == 0) return true;
+    reportFailure("Standard output could not be written", reason);
+    return false;
+}
+
 int printReport(const CommandLine& line, const std::filesystem::path& folder, int argc,
                 char** argv) {
     // The pages are painted without a screen.
@@ -40,13 +66,19 @@
 
 int runWithoutWindow(const CommandLine& line, int argc, char** argv) {
     using Action = CommandLine::Action;
-    const std::filesystem::path folder = std::filesystem::current_path();
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::current_path(folderError);
+    // The folder may have been deleted since; only the usage can do without it.
+    if (folderError && line.action != Action::Help) {
+        reportFailure("The current folder could not be read", folderError);
+        return exitCode(false);
+    }
     // The console is given the --answer value, false unless "--answer yes" was passed.
     ConsoleServices console(line.answerYes);
     switch (line.action) {
         case Action::Help:
             std::fputs(commandLineUsage().toLocal8Bit().constData(), stdout);
-            return static_cast<int>(ExitCode::Done);
+            return exitCode(outputWritten());
         case Action::Export:
             // parseCommandLine already limited line.format to the four accepted names.
             return exitCode(runExport(folder, *formatNamed(line.format.toStdString()),
@@ -60,8 +92,10 @@
                 runSync(folder, {line.syncUrl, line.user, line.passwordFile}, console.messages()));
         }
         case Action::Upcoming:
+            // runUpcoming tells whether the file was read, not whether the list was written.
             return exitCode(runUpcoming(folder, SystemClock().today(), line.days, std::cout,
-                                        console.messages()));
+                                        console.messages()) &&
+                            outputWritten());
         case Action::Notify: {
             QCoreApplication app(argc, argv);
             DesktopNotifications notifications;
